The ZIP member test confirms the compression method from the first member's header only, so a later member packed the wrong way passes that check. It should confirm the name, compression method and CRC of every member in both the deflated and the stored set, and that each set has a central directory.

The method checks here read `deflated[8]` and `stored[8]`. Byte 8 is a fixed position in the local header at the start of the file, so these checks can only describe the first member. The next header's position depends on how long the first member's name and data are, and these two lines do not look for it. Nor do they say anything about a CRC or the central directory.

I could compute the second header's offset from the sizes in the first one, but that would put a small ZIP parser into the test. The game's reader already has `zip_walk`, which visits each local header in file order and reports its name, method and state. Without a list of names it judges every member, and `ZipMemberState::Readable` means that the bytes match their CRC-32. I will wrap it in a helper that takes the set's path, the expected member count and the expected method, and call it once for each form. The two byte checks stay, because they look at the raw file independently of the reader.

Suppose `order.zip` had its first member deflated and its second stored. Today `deflated[8]` is 8 and the method check passes. With the walk, the second report has method 0 where 8 is expected, and the failure names `qtext_1.txt`. For a correct `order_stored.zip`, `stored[8]` is 0 as before, and the walk gives two members, both with method 0 and both readable.

If `zip_open` refuses the file, the helper stops there, since there is nothing to walk. The reports own their names, so the archive can be closed before the checks run, and a failed check cannot leak it. The count is checked separately from the loop, which runs over the members actually found. A missing or surplus member therefore fails the count without any read past the end of the vector.

@@ -96,6 +96,24 @@
         }
     }
     free_genres();
+}
+
+// Walks a ZIP set with the game's reader, which judges every member against its CRC-32: it must
+// hold `count` members, qtext_0.txt onwards in file order, all of compression method `method`.
+void expect_members(const std::string &set, size_t count, int method)
+{
+    ZipArchive archive;
+    ASSERT_EQ(zip_open(set.c_str(), &archive), 0) << set;
+    const ZipWalk walk = zip_walk(&archive);
+    zip_close(&archive);
+    EXPECT_EQ(walk.members.size(), count) << set;
+    EXPECT_TRUE(walk.hasCentralDirectory) << set;
+    for (size_t k = 0; k < walk.members.size(); ++k) {
+        const ZipMemberReport &m = walk.members[k];
+        EXPECT_EQ(m.name, "qtext_" + std::to_string(k) + ".txt") << set;
+        EXPECT_EQ(m.method, method) << set << ": " << m.name;
+        EXPECT_TRUE(m.state == ZipMemberState::Readable) << set << ": " << m.name;
+    }
 }
 
 ToolRun pack(const std::string &out, const std::vector<std::string> &sources, bool store = false)
@@ -255,6 +273,9 @@
     // means stored.
     EXPECT_EQ(deflated[8], 8) << "first member deflated";
     EXPECT_EQ(stored[8], 0) << "first member stored";
+    // The bytes above belong to the first member only; the walk covers the second one too.
+    expect_members(fixture::out_path("order.zip"), 2, 8);
+    expect_members(fixture::out_path("order_stored.zip"), 2, 0);
     // A local file header is 30 bytes, so the first member's name starts at offset 30. The 11
     // bytes of "qtext_0.txt" end at 41, where the stored data begins.
     EXPECT_EQ(stored.substr(30, 11), "qtext_0.txt");
